Short ASCII text is already read from UTF-8 without an intermediate heap string, but the opposite conversion and the case conversions have no such shortcut. `ToUtf8` always builds a `std::string` and copies it, and `ToLower` and `ToUpper` always go through UTF-32, even for a plain file name or key. Give `ToUtf8`, `ToLower` and `ToUpper` the same kind of shortcut for ASCII text of up to 256 units, so that common short strings skip the intermediate strings. Results must stay exactly as they are, including for longer text, non-ASCII text and text with embedded NULs.

`TryAsciiFastPath` already rests on the idea that most texts in this program are short and ASCII. It widens such bytes in a stack array and builds the `TString` directly, so the general conversion and its intermediate `std::u16string` are skipped. That saving exists in one direction only. Text that is read cheaply loses the advantage as soon as it is written out again or has its case changed.

In `ToUtf8` the whole body is `TNarrowString(ToStdString())`. The `std::string` exists only to be copied into the narrow string's own body and then destroyed. A very short text may fit inside the `std::string` object itself, but anything beyond that small capacity costs a heap block that nobody keeps.

The case conversions do more work. `MapCodePoints` calls `ToUtf32`, which returns a `std::u32string`, and then maps each element. `FromUtf32` turns the result back into a `TString`, probably through a UTF-16 string of its own. A `std::u32string` has room for very few code points before it allocates, so even a six-letter word is likely to pay for heap storage. The detour through UTF-32 is there for surrogate pairs, and ASCII text has none.

I want to keep the general routes as they are and put a cheap attempt in front of each, because that is the pattern `FromUtf8Range` already follows. Replacing the general routes with a hand-written converter would duplicate the library's handling of unpaired surrogates, for no gain on the common texts. The three attempts should share one length limit, so I move `KMaxFast` to namespace scope and leave its value at 256. The check in `TryAsciiFastPath` then reads the same constant as before.

For the outgoing direction, `TryNarrowAscii` fills a buffer that the caller owns, and `ToUtf8` passes a `std::string_view` of that buffer to the `TNarrowString` constructor. The constructor copies the bytes, so the stack buffer only has to live until the return expression is complete. I leave `ToStdString` alone, because there the `std::string` is the result and not a temporary. `ToMultiByte` is the UTF-8 form under another name, so it should benefit without a change of its own.

For case mapping, `TryMapAscii` still calls the `map` function it is given instead of adding 32 to capital letters by hand. The case rules therefore stay in the string library, and one helper serves both directions. An ASCII unit is a complete code point, and its simple, locale-free mapping is ASCII too, so narrowing the result to `char16_t` loses nothing. `MapCase` then joins the attempt and the general route, and `ToLower` and `ToUpper` each become a single call.

Take `ToLower` on "README". Today six code points go into a `std::u32string`, become "readme" there, and are converted back. With the fast path the six units are mapped in a `char16_t` array on the stack, and one `TString` is built from that array with length 6. The result is "readme" either way, and only the temporaries differ.

Now take `ToUpper` on "Größe". The loop maps 'G' and 'r', then meets 'ö', which is 0xF6 and so not below 0x80, and returns false without touching `out`. `MapCase` falls back to `MapCodePoints`, which gives "GRÖßE" as it does today, because ß has no single-code-point uppercase form in this mapping. The price of the failed attempt is at most 256 units of scanning, and usually far less, because it stops at the first non-ASCII unit.

Embedded NULs need a separate decision in each direction. A `TString` can hold them, since `Append` copies units as they are. For `ToUtf8` I let the fast path decline any text with a NUL unit, so whatever the general conversion does with it remains the answer. For case mapping the converted text ends at its first NUL, so `TryMapAscii` stops there, just as `TryAsciiFastPath` does with "ab\0c". A non-ASCII unit after that NUL is then never reached, which is harmless because it could not appear in the result.

The boundaries are simple. A text of exactly 256 units passes the `units.size() > KMaxFast` check and fills the array completely, with no terminator needed because both constructors receive a length. A text of 257 units takes the general route. An empty view, which is also what a moved-from string gives, skips both loops and produces an empty string with length 0. The stack cost is 256 bytes in `ToUtf8` and 512 bytes in `TryMapAscii`, which is modest for functions that do not recurse.

The comment at the top of the file describes the stack-based path only for `FromUtf8Range`, so it should also mention the three functions that gain one. The remark in `TryAsciiFastPath` about more than 256 bytes stays correct, because the limit keeps its value. No signature changes, so callers have nothing to adapt.

Tests should pin down results, since the saving itself cannot be seen through the interface. I would compare `ToUtf8`, `ToLower` and `ToUpper` on ASCII texts of 0, 255, 256 and 257 units, and on a text whose only non-ASCII unit is the last one. A surrogate pair and an unpaired surrogate should still get the general treatment. One case should have a NUL in the middle, checking that `ToUtf8` keeps its present output and that the case functions end at the NUL. Digits and the characters just outside the letter ranges, such as '@', '[', '`' and '{', should come back unchanged from both case functions.

@@ -2,8 +2,9 @@
  * Converts TString between UTF-16 and UTF-8 or UTF-32 and maps it to lower or upper case, passing
  * the general conversions to the kestrun string library. Every FromUtf8 overload ends in
  * FromUtf8Range, which first tries a stack-based ASCII path and otherwise converts through an
- * intermediate UTF-16 string. The multi-byte forms are the UTF-8 forms. SHexText renders a byte
- * buffer as lowercase hexadecimal.
+ * intermediate UTF-16 string. ToUtf8, ToLower and ToUpper likewise try a stack-based ASCII path
+ * before they convert through intermediate strings. The multi-byte forms are the UTF-8 forms.
+ * SHexText renders a byte buffer as lowercase hexadecimal.
  */
 #include <core/TStringConversions.h>
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The ASCII fast paths take texts of at most this many source units, which bounds their stack
+// buffers.
+constexpr std::size_t KMaxFast = 256;
 
 // A TString ends at the first NUL of a converted text.
 TString UpToNul(const std::u16string& units) {
@@ -25,7 +30,6 @@
 bool TryAsciiFastPath(const char* bytes, std::size_t count, TString& out) {
     // The fast path gives up on more than 256 bytes or on any byte of 0x80 and above, and stops at
     // the first NUL byte. For "ab\0c" with count 4 the result is "ab".
-    constexpr std::size_t KMaxFast = 256;
     if (count > KMaxFast) {
         return false;
     }
@@ -53,6 +57,24 @@
     return UpToNul(kestrun::string::utf8_to_utf16(bytes, bytes + count));
 }
 
+// The way out for the same short ASCII texts: they are narrowed into the caller's stack buffer. On
+// success the first units.size() bytes of the buffer are the UTF-8 form; no NUL is added.
+bool TryNarrowAscii(std::u16string_view units, char (&bytes)[KMaxFast]) {
+    // The fast path gives up on more than KMaxFast units, on any unit of 0x80 and above, and on a
+    // NUL unit, which is left to the general conversion.
+    if (units.size() > KMaxFast) {
+        return false;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0 || unit >= 0x80) {
+            return false;
+        }
+        bytes[i] = static_cast<char>(unit);
+    }
+    return true;
+}
+
 // Case mapping works on whole code points, so a surrogate pair is mapped as one character. Each
 // code point maps to exactly one code point, never to several.
 std::u32string MapCodePoints(const TString& text, char32_t (*map)(char32_t) noexcept) {
@@ -63,9 +85,46 @@
     return codePoints;
 }
 
+// Maps a short ASCII text in a stack buffer, without the intermediate strings of the general
+// mapping. An ASCII unit is a whole code point, and its mapping is ASCII as well.
+bool TryMapAscii(std::u16string_view units, char32_t (*map)(char32_t) noexcept, TString& out) {
+    // Gives up on more than KMaxFast units or on any unit of 0x80 and above, and stops at the
+    // first NUL, where the result of the general mapping ends too.
+    if (units.size() > KMaxFast) {
+        return false;
+    }
+    char16_t mapped[KMaxFast];
+    std::size_t length = 0;
+    for (; length < units.size(); ++length) {
+        const char16_t unit = units[length];
+        if (unit >= 0x80) {
+            return false;
+        }
+        if (unit == 0) {
+            break;
+        }
+        mapped[length] = static_cast<char16_t>(map(unit));
+    }
+    out = TString(mapped, static_cast<int32_t>(length));
+    return true;
+}
+
+TString MapCase(const TString& text, char32_t (*map)(char32_t) noexcept) {
+    TString fast;
+    if (TryMapAscii(text.View(), map, fast)) {
+        return fast;
+    }
+    return TString::FromUtf32(MapCodePoints(text, map));
+}
+
 } // namespace
 
 TNarrowString TString::ToUtf8() const {
+    const std::u16string_view units = View();
+    char bytes[KMaxFast];
+    if (TryNarrowAscii(units, bytes)) {
+        return TNarrowString(std::string_view(bytes, units.size()));
+    }
     return TNarrowString(ToStdString());
 }
 
@@ -116,11 +175,11 @@
 }
 
 TString TString::ToLower() const {
-    return FromUtf32(MapCodePoints(*this, kestrun::string::to_lower_code_point));
+    return MapCase(*this, kestrun::string::to_lower_code_point);
 }
 
 TString TString::ToUpper() const {
-    return FromUtf32(MapCodePoints(*this, kestrun::string::to_upper_code_point));
+    return MapCase(*this, kestrun::string::to_upper_code_point);
 }
 
 TString SHexText(const TNarrowString::TBuffer* bytes) {
